The player figure tests draw through a helper that always uses the same drawing point, so they cannot show that a figure follows the position it is given. Let a test choose the drawing point, and check that a figure drawn elsewhere shows the same pixels shifted, including when the point lies on an edge of the surface, and that no new random choices are made. Existing calls should keep working as they are.

The drawn helper creates a surface, fills it with BACKGROUND and calls figure.draw_at with AT_X and AT_Y. A caller passes only the figure, so every picture taken through this helper has the same drawing point. The interface of PlayerImage promises that draw_at blits each part at its offset from (x, y), but pictures from a single point cannot confirm that. If draw_at ignored its arguments and always used 80 and 100, the helper would return the same pictures as it does now.

I give drawn two more parameters, at_x and at_y, with AT_X and AT_Y as defaults. Calls that pass only a figure then draw at the same point as before. A second helper for other positions would repeat the surface creation and the pixel copy, and changing the constants would only move the one point that is tested. Defaults are the smallest way to open the position to a test.

The new test draws one figure at the usual point and keeps that picture as home. It then draws the same figure at four other points and compares each picture with home shifted by dx and dy. For the point (90, 92), dx is 10 and dy is -8, so the pixel at (80, 100) in home must appear at (90, 92) in moved. With the present helper that second picture cannot be requested at all. A draw_at that ignored its arguments would leave the figure where home has it, and the comparison would fail wherever the shifted pixels differ. Background pixels are compared too, so a stray copy of the figure at the old place would also be caught.

Two of the points lie on the surface's edges: (0, AT_Y) and (WIDTH - 1, HEIGHT - 1). There, part of the figure probably falls outside the surface and is clipped. The loop therefore looks up each pixel's source in home and skips it when that source lies outside the picture, because home has no value to compare there. I do not require painted pixels at each point, since how much of a figure remains at an edge depends on the shapes. Instead, compared counts the figure pixels checked over all four points and must be above zero, so that the test cannot pass on blank pictures.

The figure's selectors are left open on purpose. The class keeps its random choices once a part is built, and a new position is no reason to choose again. Each draw at another point therefore runs inside draws_nothing, which checks that the local generator is not advanced. A last draw at the usual point must equal home, which pins down that drawing elsewhere leaves nothing behind in the figure. The assertion that both parts are valid comes right after the first draw, so the comparison covers the legs as well as the torso.

@@ -83,15 +83,15 @@
 // not be made.
 typedef std::vector<uint16> picture;
 
-// The figure drawn at (AT_X, AT_Y) onto a 16-bit surface of one colour.
-picture drawn(PlayerImage& figure)
+// The figure drawn at (at_x, at_y) onto a 16-bit surface of one colour.
+picture drawn(PlayerImage& figure, int16 at_x = AT_X, int16 at_y = AT_Y)
 {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 16, 0xF800, 0x07E0, 0x001F, 0);
   EXPECT_NE(nullptr, s);
   if (!s)
     return picture();
   SDL_FillRect(s, nullptr, BACKGROUND);
-  figure.draw_at(s, AT_X, AT_Y);
+  figure.draw_at(s, at_x, at_y);
   picture p(size_t(WIDTH * HEIGHT));
   // The pitch is in bytes and may include padding, so the source row is found through pitch / 2
   // rather than WIDTH.
@@ -326,6 +326,39 @@
   // Without these counts the loop would also pass on two blank pictures.
   EXPECT_GT(from_legs, 0u);
   EXPECT_GT(from_torso, 0u);
+}
+
+TEST_F(PlayerFigure, AnotherDrawingPointOnlyShiftsThePixels)
+{
+  // The selectors stay open, so that a random choice made again would show.
+  PlayerImage& f = figure();
+  const picture home = drawn(f);
+  ASSERT_TRUE(f.is_legs_valid() && f.is_torso_valid());
+  struct drawing_point {
+    int16 x, y;
+  };
+  // The first is 10 to the right of (AT_X, AT_Y) and 8 above it. The last two lie on the edges of
+  // the surface, where the figure may be cut off.
+  const drawing_point points[] = {{90, 92}, {71, 105}, {0, AT_Y}, {WIDTH - 1, HEIGHT - 1}};
+  size_t compared = 0;
+  for (const drawing_point& at : points) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    picture moved;
+    EXPECT_TRUE(draws_nothing([&] { moved = drawn(f, at.x, at.y); }));
+    const int dx = at.x - AT_X, dy = at.y - AT_Y;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        // Where this pixel was in the first picture, which knows nothing beyond its own edges.
+        const int from_x = x - dx, from_y = y - dy;
+        if (from_x < 0 || from_x >= WIDTH || from_y < 0 || from_y >= HEIGHT)
+          continue;
+        const uint16 expected = home[size_t(from_y * WIDTH + from_x)];
+        EXPECT_EQ(expected, moved[size_t(y * WIDTH + x)]) << x << "," << y;
+        compared += expected != BACKGROUND;
+      }
+  }
+  EXPECT_GT(compared, 0u) << "some of the figure was compared";
+  EXPECT_EQ(home, drawn(f)) << "back at the usual point";
 }
 
 TEST_F(PlayerFigure, ColourAndBrightnessChangeThePixels)
